The scroll control tests count block reads only as a total. A mosaic that reads loaded blocks again after moving by one block, or that moves their statuses without their pixels, would therefore pass. Nothing checks either that a block whose read failed is loaded once the read succeeds. The tests should show which image blocks are asked for, and check that a move reads just the blocks that came in and leaves the window on the same image pixels. They should also check that a later pass repairs a failed block. Existing checks stay.

`GridSource` stands in for the image, and its `read` function increments `reads` before it decides whether the block fails. That counter says how many reads took place but not which blocks they were for. A test that sees three reads after a move cannot tell whether they were the three new blocks or three blocks the mosaic already held.

This matters because reusing blocks is the point of the scrolling mosaic. The header of the control says that blocks already loaded move with the mosaic when it shifts by one block. That promise has two halves: loaded blocks are not read again, and their pixels end up in the right place. Statuses alone cover neither half, since a status of `SCROLL_LOADED` can sit over pixels that never moved.

The smallest useful addition is for `GridSource` to remember the position of every attempted read. I use a multiset of row and column pairs. A plain set would hide a block that is read twice, and a vector would tie the tests to the order in which a pass visits its blocks, which the control does not promise. With a multiset, one `EXPECT_EQ` against a literal list catches a missing block, a surplus block and a repeated block. The container also needs no further include, because `std::set` is already in use here.

The atomic `reads` counter stays as it is, because its comment explains that a loader thread counts while the test thread owns the object. The new record is not atomic, so it needs a rule: only the thread that loads may touch it while loading runs. The tests that look at it load on their own thread, so they meet that rule without a lock. I state the rule beside the member, so that a later threaded test does not read it too early.

The new test drives a 3 x 3 mosaic that starts at block (2, 2) through four window positions. The first position, (600, 300), lies inside the thresholds, so nothing moves and all nine blocks are read. The second sets `src_x` to 650, one beyond the upper threshold of 649, so column 5 comes in. The third sets `src_x` to -11, one below the lower threshold of -10, so column 2 returns and has to be read again, since it left the mosaic in the step before. The fourth crosses a threshold in both directions at once and brings in five blocks, while the four blocks common to both positions must not be read.

For the pixels, I compute the image position of the window's corner before calling `func_set_reload_status`, from the first block's position and the offset just set. Computing it afterwards would let a wrong block position and a wrong offset cancel each other out. In the second step the corner is at column 2 * 320 + 650 = 1290 and row 2 * 320 + 300 = 940. After the move the first block column should be 3 and `src_x` should be 330, which gives 1290 again.

The values show what this catches. `grey_at(1290, 940)` is 166, so the first window pixel must be `RGB(166, 166, 166)`. If the offset and statuses moved but the bitmap did not, the window would start at image column 970 instead, where `grey_at` gives 57. With only the total in `reads`, such a fault adds the same three reads as a correct move. The new test fails on the first pixel it compares.

The depth test gains two checks. After its three passes, the attempted reads must be exactly rows 0 to 4 of columns 0 to 2, each once. The failing block (1, 2) belongs to that list, because the attempt is recorded before the failure is decided. The blocks of columns 3 and 4 do not belong to it, because they lie outside an image that is three blocks wide, and the control should paint them without asking the source.

The second check concerns the status `SCROLL_VISIBLE`, which block (1, 2) keeps after its failed read and which the present comment describes as kept for a later pass. I clear `failing` and run the visible pass again. It must return 1, read just block (1, 2) and set its status to `SCROLL_LOADED`. With the offset at (700, 560), the first window pixel lies in that block and must now show `grey_at(700, 560)`, which is 198, where a block that could not be read shows `RGB(1, 1, 1)`. At 16 bits the expected colour goes through the same packing as the other comparisons.

Two details keep the new test robust. It sets the screen depth to 32 itself, because the `ZEL_SCREEN_DEPTH` variable can choose another depth for the process and the comparison expects full 8-bit channels. It also runs only the visible and next passes, because a 3 x 3 mosaic has no far ring and I do not want to rest a check on what a pass with no blocks to load returns. Both passes have work in each of the four steps.

@@ -32,6 +32,10 @@
     std::set<std::pair<int, int>> failing;  // blocks whose read fails with 40
     // Atomic because the loader thread counts reads while the test thread owns the object.
     std::atomic<int> reads{0};
+    // The (row, column) of every attempted read, repeats included. Not guarded: while loading runs,
+    // only the thread that loads may touch it.
+    using Blocks = std::multiset<std::pair<int, int>>;
+    Blocks blocks_read;
     ZelDisplayBlockSource make()
     {
         ZelDisplayBlockSource s;
@@ -41,6 +45,7 @@
         };
         s.read = [this](const ZelBlockPosition& p, unsigned char* buf) {
             ++reads;
+            blocks_read.emplace(p.block_row, p.block_col);
             // The attempt is counted before the failure is decided, and a failing block leaves the
             // buffer untouched.
             if (failing.count({p.block_row, p.block_col})) return 40;
@@ -241,6 +246,10 @@
         EXPECT_EQ(ctl.c.load_matrix[1][2], SCROLL_VISIBLE);  // kept for a later pass
         EXPECT_EQ(ctl.c.load_matrix[2][2], SCROLL_LOADED);
         EXPECT_EQ(ctl.c.load_matrix[1][4], SCROLL_LOADED);  // outside the image: painted, done
+        // Each block inside the image was asked for once, the failing one too, and none outside it.
+        GridSource::Blocks inside;
+        for (int k = 0; k < 15; ++k) inside.emplace(k / 3, k % 3);
+        EXPECT_EQ(grid.blocks_read, inside);
 
         CBitmap shown;
         shown.CreateBitmap(300, 200, 1, bpp, nullptr);
@@ -271,8 +280,63 @@
         // zero.
         EXPECT_EQ(ctl.c.func_plot_nm_buffer95(5, 0, buffer.data()), 0);
         EXPECT_EQ(ctl.c.func_plot_nm_buffer95(0, -1, buffer.data()), 0);
+
+        // Once its read succeeds, a later pass loads the block that failed and reads no other.
+        grid.failing.clear();
+        grid.blocks_read.clear();
+        EXPECT_EQ(ctl.c.func_load_patches_by_mode(SCROLL_VISIBLE, buffer.data()), 1);
+        EXPECT_EQ(grid.blocks_read, (GridSource::Blocks{{1, 2}}));
+        EXPECT_EQ(ctl.c.load_matrix[1][2], SCROLL_LOADED);
+        ctl.c.src_x = 700;
+        ctl.c.src_y = 560;
+        ctl.c.func_refresh_block_image(&target, 300, 200);
+        const unsigned char g = grey_at(700, 560);
+        EXPECT_EQ(shown.GetPixelColor(0, 0), bpp == 16 ? zel_unpack_555(zel_pack_555(RGB(g, g, g))) : RGB(g, g, g));
     }
     ZelSetScreenBitsPerPixel(32);
+}
+
+// A move reads the blocks that came in and no others, and the window stays on the same image pixels.
+TEST(ScrollCtrl, MovingTheMosaicReadsOnlyTheBlocksThatCameIn)
+{
+    ZelSetScreenBitsPerPixel(32);
+    GridSource grid;
+    Control ctl(3);
+    ctl.c.source = grid.make();
+    ctl.c.func_init_bitmaps(nullptr);
+    ctl.c.func_set_patch_block_loc(2, 2, 0, 0);
+    std::vector<unsigned char> buffer(kB * kB);
+    CBitmap shown;
+    shown.CreateBitmap(320, 320, 1, 32, nullptr);
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    target.SelectObject(&shown);
+    // Column 2 leaves in the second step, so the third has to read it again.
+    struct Step {
+        int x, y, moved;
+        GridSource::Blocks read;
+    } steps[] = {{600, 300, 0, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}},
+                 {650, 300, 1, {{2, 5}, {3, 5}, {4, 5}}},
+                 {-11, 300, 1, {{2, 2}, {3, 2}, {4, 2}}},
+                 {650, -11, 1, {{1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}}}};
+    for (const Step& s : steps) {
+        grid.blocks_read.clear();
+        ctl.c.src_x = s.x;
+        ctl.c.src_y = s.y;
+        // The image position of the window's corner, taken before the mosaic moves under it.
+        const int left = ctl.c.pos_block_col[0][0] * kB + s.x, top = ctl.c.pos_block_row[0][0] * kB + s.y;
+        EXPECT_EQ(ctl.c.func_set_reload_status(), s.moved);
+        ctl.c.func_set_load_matrix();
+        EXPECT_EQ(ctl.c.func_load_patches_by_mode(SCROLL_VISIBLE, buffer.data()), 1);
+        EXPECT_EQ(ctl.c.func_load_patches_by_mode(SCROLL_NEXT, buffer.data()), 1);
+        EXPECT_EQ(grid.blocks_read, s.read) << s.x << "," << s.y;
+        ctl.c.func_refresh_block_image(&target, 320, 320);
+        for (int y = 0; y < 320; y += 3)
+            for (int x = 0; x < 320; x += 3) {
+                const unsigned char v = grey_at(left + x, top + y);
+                ASSERT_EQ(shown.GetPixelColor(x, y), RGB(v, v, v)) << s.x << "," << s.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ScrollCtrl, LargerWindowsKeepABlockBeyondEverySide)
